The document information dialog has four editable texts, but the tests change only the heading before OK. A change to the keywords, the company or the current editor could be lost or stored in the wrong place unnoticed. The limit on the current editor's text is not exercised, and no test covers a caller that refuses the texts. Please cover these cases: a change to each of those three texts is written and reported while the others stay as they were, the current editor's limit caps typing, and a refusal keeps the dialog open with nothing written.

The dialog offers four edits: heading, keywords, company and current editor. The comment above the existing OK test speaks only of a changed heading, with all four texts written back and the change reported. The heading therefore stands in for the other three, although each edit has its own control id and its own attribute in the file. I want the tests to treat the four edits as four separate paths.

The risk is concrete because the dialog's interface names these texts in two different orders. `SetTextLimits` takes heading, keywords, current editor, company, while `ValidateTexts` receives heading, keywords, company, current editor. All the parameters of one function have the same type, so the compiler accepts a swap of the last two. Only a test that gives each text a distinct value can notice it.

The limits test shows how the gap looks today. It calls `SetTextLimits(3, Dialog::kNoLimit, Dialog::kNoLimit, 2)` and types `abcd` into the heading, the keywords and the company. It then expects `abc`, `abcd` and `ab`. The current editor gets no limit, is never typed into and is never read, so a dialog that ignored its third limit argument would still pass.

I set that third argument to 1 and type `abcd` into all four edits. The heading still has to read `abc`, the keywords `abcd` and the company `ab`, and the current editor now has to read `a`. If the dialog swapped the last two limits, the company would read `a` and the current editor `ab`, so both checks would fail. The three limits differ from each other, which makes a wrong value point to its cause. The keywords edit keeps `Dialog::kNoLimit`, so the unlimited case stays covered.

For the written texts I need to know which attribute belongs to which edit. I put that pairing in one small table, `kEdits`, next to `kValueIds`: the heading with 0x31000002, the keywords with 0x31000005, the company with 0x31000016 and the current editor with 0x31100008. The limits test can loop over the same table, so the set of edits is listed once for all the new checks.

The shared part of the three change cases goes into the fixture as `ExpectChangeWritten`. It writes the properties, remembers what the file keeps for the four edits, runs the dialog with one edit retyped, and clicks OK. It then expects `IDOK`, `IsModified()` true, `WriteError()` 0 and four element writes. Finally it compares all four kept texts with the remembered ones, in which only the changed entry is replaced.

Take the keywords as an example. Their edit is cleared and `改` is typed, so the file has to keep `改` under 0x31000005 and the earlier texts under the other three codes. Under the present tests nothing types into the keywords and then clicks OK, so a dialog that sent that text to the company's attribute could go unnoticed. Under the new check, both the company entry and the keywords entry would differ from what is expected.

I considered one test that loops over the edits on the same open file. That would make each round depend on what the round before left behind, including whatever state the file object is in after a write. Three short tests get a fresh file from the fixture instead, and the failing test's name says which text is wrong. A value-parameterised test would also isolate the cases, but its generated names contain a slash, and the fixture probably builds its temporary file name from the test name.

The typing step, `Retype`, clears the edit with `SetWindowText(u"")` and then sends one `WM_CHAR` for each character. The limits test already does exactly this in its loop, so I move the sequence into the fixture and use it there as well. Setting the whole text directly would be shorter, but it would bypass typing, and typing is what a limit acts on. Clearing first also means that the result does not depend on where the caret stands in the edit.

The refusal is a promise of the dialog's interface: `ValidateTexts` says whether the four texts may be written, and a refusal keeps the dialog open. The dialog's own version accepts everything, so a test needs a derived dialog that says no. `RefusingDialog` inherits the constructor, keeps the texts it was offered and returns false. Nothing in the dialog itself has to change, because the function is already virtual and protected.

In the refusal test I type `h`, `k`, `c` and `e` into the heading, the keywords, the company and the current editor, and then click OK. The offered texts must be exactly those four, in the order heading, keywords, company, current editor. A swap of the last two would offer `e` before `c` and fail. One letter per edit is enough, because the letters are all different.

To show that the dialog stays open, a step after the OK click reads the heading from the active dialog and expects `h`. This is a real check, because `DialogItemText` answers `<no item>` when there is no such dialog item, and the variable stays empty if the step is never reached. The run then ends through Cancel and must return `IDCANCEL`, whereas an accepted OK would return `IDOK`. I do not click OK a second time, because two quick clicks on the same spot could count as a double click, and that is a different matter from refusal.

After the refused run, `IsModified()` must be false, there must be no element writes, and the four kept texts must equal the ones remembered before the run. The write count and the kept texts complement each other: the count catches a write of unchanged values, and the comparison catches a text that reached the file by another route. The probe is reset after the properties are written, so the setup's own element writes do not count.

Two assumptions rest on the dialog's documented behaviour rather than on an existing check: that each of the other three edits is stored under the same code its value is read from, and that a refusal leaves the modified flag unset. Both follow from what the interface says about OK writing the four texts back and about `IsModified`. If either failed, the dialog would probably be at fault rather than the test. The comment at the top of the file also gets a mention of the limits and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The document information dialog run modally over a document file's
 // attributes: the values and their formats, the statistics shown only when
 // the file keeps them, the row that says nothing can be had, read-only mode,
-// and what OK writes back.
+// what OK writes back from each edit, the limits of the edits, and a caller
+// that refuses their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
                               Dialog::kPaperSizeId,    Dialog::kPageCountId,
                               Dialog::kHeadingId,      Dialog::kKeywordsId,
                               Dialog::kCompanyId,      Dialog::kCurrentEditorId};
+
+// The four edits and the attribute each one's text is kept under.
+constexpr struct {
+  UINT id;
+  uint32_t code;
+} kEdits[] = {{Dialog::kHeadingId, 0x31000002},
+              {Dialog::kKeywordsId, 0x31000005},
+              {Dialog::kCompanyId, 0x31000016},
+              {Dialog::kCurrentEditorId, 0x31100008}};
+
+// The dialog of a caller that refuses whatever texts it is offered.
+class RefusingDialog : public CDocumentInfoDialog {
+ public:
+  using CDocumentInfoDialog::CDocumentInfoDialog;
+  // Of the last OK: heading, keywords, company, current editor.
+  std::vector<std::u16string> offered;
+
+ protected:
+  bool ValidateTexts(const std::u16string& heading, const std::u16string& keywords,
+                     const std::u16string& company, const std::u16string& currentEditor) override {
+    offered = {heading, keywords, company, currentEditor};
+    return false;
+  }
+};
 
 class DocumentInfoDialogTest : public ::testing::Test {
  protected:
@@ -143,6 +168,38 @@
 
   static testsupport::DialogStep Click(UINT id) {
     return [id](HWND window) { testsupport::ClickDialogItem(window, id); };
+  }
+
+  // Empties the edit and types the text into it.
+  static testsupport::DialogStep Retype(UINT id, const std::u16string& text) {
+    return [id, text](HWND window) {
+      CBxDlgItem* edit = DialogItem(window, id);
+      edit->SetWindowText(u"");
+      for (char16_t c : text) edit->SendMessage(WM_CHAR, c, 0);
+    };
+  }
+
+  // What the file keeps for the four edits, by control id.
+  std::map<UINT, std::u16string> KeptEdits() {
+    std::map<UINT, std::u16string> kept;
+    for (const auto& edit : kEdits) kept[edit.id] = Kept(edit.code);
+    return kept;
+  }
+
+  // Changes the one edit and accepts: all four texts are written, the
+  // change is reported, and the file keeps the other three as they were.
+  void ExpectChangeWritten(UINT id) {
+    WriteProperties(6000);
+    std::map<UINT, std::u16string> expected = KeptEdits();
+    expected[id] = u"改";
+    Dialog dialog(&file_, false);
+    Shown shown;
+    BwVdaProbe().Reset();
+    EXPECT_EQ(Run(dialog, &shown, {Retype(id, u"改"), Click(IDOK)}), IDOK);
+    EXPECT_TRUE(dialog.IsModified());
+    EXPECT_EQ(dialog.WriteError(), 0);
+    EXPECT_EQ(ElementWrites(), 4);
+    EXPECT_EQ(KeptEdits(), expected);
   }
 
   // Writes made through the file's attribute element since the last reset.
@@ -323,6 +380,19 @@
   EXPECT_EQ(ElementWrites(), 0);
 }
 
+// Each of the other edits, changed alone, reaches its own attribute.
+TEST_F(DocumentInfoDialogTest, ChangedKeywordsAreWrittenAndReported) {
+  ExpectChangeWritten(Dialog::kKeywordsId);
+}
+
+TEST_F(DocumentInfoDialogTest, AChangedCompanyIsWrittenAndReported) {
+  ExpectChangeWritten(Dialog::kCompanyId);
+}
+
+TEST_F(DocumentInfoDialogTest, AChangedCurrentEditorIsWrittenAndReported) {
+  ExpectChangeWritten(Dialog::kCurrentEditorId);
+}
+
 // A changed heading: all four texts are written back, the change reported;
 // the heading reads back through the file as the file dialog reads it.
 TEST_F(DocumentInfoDialogTest, AChangedHeadingIsWrittenAndReported) {
@@ -353,23 +423,45 @@
 TEST_F(DocumentInfoDialogTest, TextLimitsCapTheirEdits) {
   WriteProperties(6000);
   Dialog dialog(&file_, false);
-  dialog.SetTextLimits(3, Dialog::kNoLimit, Dialog::kNoLimit, 2);
-  Shown shown;
-  std::u16string heading, keywords, company;
+  dialog.SetTextLimits(3, Dialog::kNoLimit, 1, 2);
+  Shown shown;
+  std::u16string heading, keywords, company, currentEditor;
   Run(dialog, &shown,
       {[&](HWND window) {
-         for (UINT id : {Dialog::kHeadingId, Dialog::kKeywordsId, Dialog::kCompanyId}) {
-           DialogItem(window, id)->SetWindowText(u"");
-           for (char16_t c : std::u16string(u"abcd")) DialogItem(window, id)->SendMessage(WM_CHAR, c, 0);
-         }
+         for (const auto& edit : kEdits) Retype(edit.id, u"abcd")(window);
          heading = DialogItemText(window, Dialog::kHeadingId);
          keywords = DialogItemText(window, Dialog::kKeywordsId);
          company = DialogItemText(window, Dialog::kCompanyId);
+         currentEditor = DialogItemText(window, Dialog::kCurrentEditorId);
        },
        Click(IDCANCEL)});
   EXPECT_EQ(heading, u"abc");
   EXPECT_EQ(keywords, u"abcd");
   EXPECT_EQ(company, u"ab");
+  EXPECT_EQ(currentEditor, u"a");
+}
+
+// A caller that refuses the texts is offered each in its place; the dialog
+// stays open with what was typed, and the file keeps what it had.
+TEST_F(DocumentInfoDialogTest, RefusedTextsKeepTheDialogOpenAndAreNotWritten) {
+  WriteProperties(6000);
+  const std::map<UINT, std::u16string> before = KeptEdits();
+  RefusingDialog dialog(&file_, false);
+  Shown shown;
+  std::u16string headingAfterOk;
+  BwVdaProbe().Reset();
+  EXPECT_EQ(Run(dialog, &shown,
+                {Retype(Dialog::kHeadingId, u"h"), Retype(Dialog::kKeywordsId, u"k"),
+                 Retype(Dialog::kCompanyId, u"c"), Retype(Dialog::kCurrentEditorId, u"e"),
+                 Click(IDOK),
+                 [&](HWND window) { headingAfterOk = DialogItemText(window, Dialog::kHeadingId); },
+                 Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"h", u"k", u"c", u"e"}));
+  EXPECT_EQ(headingAfterOk, u"h");
+  EXPECT_FALSE(dialog.IsModified());
+  EXPECT_EQ(ElementWrites(), 0);
+  EXPECT_EQ(KeptEdits(), before);
 }
 
 }  // namespace
